The date-strip tests check the vertical grid in only one pane, although `DrawVerticalGrid` serves panes 1 to 6. A fault limited to a lower pane would pass unnoticed. The fixture should offer all six panes, and its grid check should require the same lines in each of them. The tests should also pin down three points:

- each pane's lines span that pane's own value scale, with a dotted one-pixel copy pen, whatever pen was set before;
- drawing one pane leaves the others untouched;
- a range change between two panes withholds the grid until the range matches again.

`StripFixture` makes one `RecordingSurface` called `pane` and puts it in `view.InnerWindow[1]`. Its `gridLines` helper clears that surface, scales it, calls `DrawVerticalGrid(view, 1)` and collects the x of each line. Elements 2 to 6 of `InnerWindow` are not filled there, so the helper can only ever say something about pane 1.

`DrawVerticalGrid` takes a pane number and is declared for panes 1 to 6. An implementation that always drew on `InnerWindow[1]`, or that handled only the first pane properly, would satisfy `gridLines` as it stands. The grid is meant to continue the strip's boundaries up through the panes, so agreement between the panes matters as much as the positions in one of them.

I keep `pane` as it is, because the test that draws the stored bars scales it and reads it directly. Five more surfaces go beside it as `lowerPanes`, and `paneOf` maps a pane number to its surface. A plain array suits this, because `RecordingSurface` has a constructor whose arguments all have defaults and the surfaces never need to be copied. The constructor then wires all six through `paneOf`, so the mapping exists in a single place.

For the helper I want two forms. `gridLines(int kind)` does what the present one does, but for the pane asked for. `gridLines()` takes the lines of pane 1, expects panes 2 to 6 to give the same list, and returns that list. A check such as `EXPECT_TRUE(f.gridLines().empty())` keeps its text and its meaning for pane 1, and it now also fails when a lower pane has lines. The alternative is a loop over the panes in each test, which repeats the same code and is easily forgotten in the next test.

The comparison inside `gridLines()` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The message carries the pane number, so a failure shows which pane differs. The comparison is fair because every pane gets the same horizontal scale, from the first visible bar minus 0.5 to the last plus 0.5. The recorded x is in user units, so the lower surfaces may keep their default pixel size.

The test that draws the stored bars fills a `DateGrid` by hand with the bars, the range 10 to 40 and the data generation. The new tests need the same preparation, so I move it into `storeGrid`, which reads the range from the document and the generation from the view. For that test the result is identical: `{1, 17}` is stored for bars 10 to 40, because the fixture is built with that range. Element 0 remains the count, as the grid's convention requires.

A matching list of x values says nothing about the vertical extent, since `gridLines` scales every pane from 0 to 200. Real panes have different value ranges, so one new test gives each pane its own top and bottom. Take pane 3 with a scale from 2.5 down to -2.5 and the stored grid `{2, 17, 31}`. Under the present fixture this pane has no surface at all, so nothing can be observed. With the new one I expect two lines, at x 17 and x 31, each from y 2.5 to y -2.5.

The chosen ranges include one that lies wholly below zero, from -0.5 to -1.5, and one in which y grows downward, from -4 to 4. All the limits and the heights between them are exact in single precision, which is how a surface keeps its scale. Plain equality on y is therefore safe, and I need no tolerance.

The same test sets a pen width of 3 and XOR mode before each drawing. The grid is specified as dotted lines with a one-pixel copy pen, and a pane's earlier drawing may well leave another pen behind. A new surface already has a one-pixel copy pen, so without this preparation the test could not tell a pen that was set from one that was merely inherited. I check the pen on each recorded line and, afterwards, that the draw style is solid again. I do not expect the old width or mode to come back, since the grid drawing does not promise that.

The test also clears all six surfaces before each case and expects the other five to stay empty. This catches a wrong pane index directly. A comparison of x lists could miss such a fault if lines landed on the wrong surface as well as on the right one.

The other new test covers a change of range partway through the panes. The pane painter handles one pending pane at a time, so the visible range can move after the first pane is done. With `{2, 17, 31}` stored for bars 10 to 40, pane 1 gives 17 and 31. After `setRange(11, 40)` the stored range no longer matches, and panes 2 to 6 must give no lines, even though bars 17 and 31 are both still visible. That choice of bars is deliberate: the lines have to be withheld because the grid is stale, not because its bars are out of view. When the range returns to 10 to 40 with the same data, the stored grid is valid again, and the two lines are expected in panes 2 to 6 too.

I store these grids directly instead of drawing the strip first. The label style that the strip picks for 31 daily bars on 400 pixels depends on text widths, and these two tests are about the panes. Fixed bars keep the expected values obvious. The fixture's comment speaks of one pane, so it has to say six. The program itself needs no change, because each expectation follows from what `DrawVerticalGrid` already promises.

@@ -20,12 +20,14 @@
 using test::evenDates;
 
 // A chart with a 400-pixel date strip in an 8-point font (6.4 pixels a
-// character, rows of 15 pixels) and one pane; the ladder is off and the
+// character, rows of 15 pixels) and the six panes; the ladder is off and the
 // right margin 0 unless a test sets them.
 struct StripFixture {
+  static constexpr int kPanes = 6;
   ChartDocument doc;
   RecordingSurface strip{400, 30};
-  RecordingSurface pane{400, 200};
+  RecordingSurface pane{400, 200};           // pane 1
+  RecordingSurface lowerPanes[kPanes - 1];  // panes 2 to 6
   ChartView view;
   test::ReportCapture reports;
 
@@ -42,7 +44,7 @@
     strip.setFontSize(8);
     view.doc = &doc;
     view.InnerWindow[0] = &strip;
-    view.InnerWindow[1] = &pane;
+    for (int kind = 1; kind <= kPanes; ++kind) view.InnerWindow[static_cast<size_t>(kind)] = &paneOf(kind);
     view.IWRedrawPending[0] = view.IWPaintPending[0] = 1;
   }
   void setDates(std::vector<DateTime> dates) {
@@ -59,13 +61,29 @@
     DrawDates(view);
   }
   std::vector<SurfaceOp> printed() const { return strip.opsOf(SurfaceOp::Kind::Print); }
-  // The x of every vertical grid line drawn in the pane.
+  RecordingSurface& paneOf(int kind) { return kind == 1 ? pane : lowerPanes[kind - 2]; }
+  // Stores a grid (element 0 the count, then the bars) for the present
+  // visible range and data.
+  void storeGrid(std::vector<int32_t> bars) {
+    view.VerticalGrid.bars = std::move(bars);
+    view.VerticalGrid.firstVisible = doc.firstVisibleBar();
+    view.VerticalGrid.lastVisible = doc.lastVisibleBar();
+    view.VerticalGrid.dataGeneration = view.dataGeneration;
+  }
+  // The x of every vertical grid line, which must be the same in all panes.
   std::vector<double> gridLines() {
-    pane.clearOps();
-    pane.Scale(CDbl(doc.ppv[ppv::FirstVisibleBar]) - 0.5, 0, CDbl(doc.ppv[ppv::LastVisibleBar]) + 0.5, 200);
-    DrawVerticalGrid(view, 1);
+    const std::vector<double> first = gridLines(1);
+    for (int kind = 2; kind <= kPanes; ++kind) EXPECT_EQ(gridLines(kind), first) << "pane " << kind;
+    return first;
+  }
+  // The x of every vertical grid line drawn in one pane.
+  std::vector<double> gridLines(int kind) {
+    RecordingSurface& s = paneOf(kind);
+    s.clearOps();
+    s.Scale(CDbl(doc.ppv[ppv::FirstVisibleBar]) - 0.5, 0, CDbl(doc.ppv[ppv::LastVisibleBar]) + 0.5, 200);
+    DrawVerticalGrid(view, kind);
     std::vector<double> xs;
-    for (const SurfaceOp& op : pane.opsOf(SurfaceOp::Kind::Line)) xs.push_back(op.x1);
+    for (const SurfaceOp& op : s.opsOf(SurfaceOp::Kind::Line)) xs.push_back(op.x1);
     return xs;
   }
 };
@@ -265,12 +283,7 @@
 
 TEST(VerticalGrid, DrawsTheStoredBarsDottedOverThePane) {
   StripFixture f(evenDates(at(2005, 3, 1), 1, 40), "d", 10, 40);
-  ChartView::DateGrid grid;
-  grid.bars = {1, 17};
-  grid.firstVisible = 10;
-  grid.lastVisible = 40;
-  grid.dataGeneration = f.view.dataGeneration;
-  f.view.VerticalGrid = grid;
+  f.storeGrid({1, 17});
   f.pane.Scale(9.5, 100, 40.5, -10);
   int yields = 0;
   f.view.yieldAndCheck = [&] { return ++yields, true; };
@@ -293,6 +306,40 @@
   EXPECT_TRUE(f.pane.ops().empty());
 }
 
+TEST(VerticalGrid, EachPaneIsRuledOverItsOwnScale) {
+  const struct {
+    int kind;
+    double top, bottom;
+  } cases[] = {{1, 1250, 1180}, {2, 9000, 0}, {3, 2.5, -2.5}, {4, -0.5, -1.5}, {5, -4, 4}, {6, 100, 0}};
+  StripFixture f(evenDates(at(2005, 3, 1), 1, 40), "d", 10, 40);
+  f.storeGrid({2, 17, 31});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (int kind = 1; kind <= StripFixture::kPanes; ++kind) f.paneOf(kind).clearOps();
+    RecordingSurface& s = f.paneOf(c.kind);
+    s.Scale(9.5, c.top, 40.5, c.bottom);
+    // A pen left by earlier drawing is not the grid's.
+    s.setDrawWidth(3);
+    s.setDrawMode(drawmode::XorPen);
+    DrawVerticalGrid(f.view, c.kind);
+    const std::vector<SurfaceOp> lines = s.opsOf(SurfaceOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x1, 17);
+    EXPECT_EQ(lines[1].x1, 31);
+    for (const SurfaceOp& op : lines) {
+      EXPECT_EQ(op.x2, op.x1);
+      EXPECT_EQ(op.y1, c.top);
+      EXPECT_EQ(op.y2, c.bottom);
+      EXPECT_EQ(op.drawStyle, drawstyle::Dot);
+      EXPECT_EQ(op.drawWidth, 1);
+      EXPECT_EQ(op.drawMode, drawmode::CopyPen);
+    }
+    EXPECT_EQ(s.DrawStyle(), drawstyle::Solid);
+    for (int kind = 1; kind <= StripFixture::kPanes; ++kind)
+      if (kind != c.kind) EXPECT_TRUE(f.paneOf(kind).ops().empty()) << "pane " << kind;
+  }
+}
+
 TEST(VerticalGrid, NoGridWithoutLabelsForTheVisibleRange) {
   StripFixture f(evenDates(at(2005, 3, 1), 1, 40), "d", 1, 20);
   f.draw();
@@ -314,6 +361,19 @@
   EXPECT_TRUE(f.view.VerticalGrid.bars.empty());
   f.doc.ppv[ppv::ShowVerticalGrid] = int32_t{1};
   EXPECT_TRUE(f.gridLines().empty());
+}
+
+TEST(VerticalGrid, ARangeChangeBetweenTwoPanesWithholdsTheGrid) {
+  StripFixture f(evenDates(at(2005, 3, 1), 1, 40), "d", 10, 40);
+  f.storeGrid({2, 17, 31});
+  const std::vector<double> stored{17, 31};
+  EXPECT_EQ(f.gridLines(1), stored);
+  // Both bars are still visible, but the grid belongs to another range.
+  f.setRange(11, 40);
+  for (int kind = 2; kind <= StripFixture::kPanes; ++kind) EXPECT_TRUE(f.gridLines(kind).empty()) << kind;
+  // Back at the stored range, the grid holds again.
+  f.setRange(10, 40);
+  EXPECT_EQ(f.gridLines(), stored);
 }
 
 TEST(VerticalGrid, CenturyTicksOnlyLeaveThePanesWithoutGrid) {
